Rework how the RLE8 and RLE4 decoder writes pixels. Encoded runs exist so that long stretches of colour are cheap, yet each visible pixel of a run costs its own palette lookup and bit-depth test. The background row is also filled pixel by pixel. On top of that, the decoding loop tracks the position itself and repeats the same clipping steps for both kinds of run, which makes the handling of hostile streams harder to check. Runs and the background should be written in bulk, with position and clipping kept in one place. Decoded pictures must stay identical byte for byte, including for clipped and truncated streams.

The decoding loop in `DecodeRle` does three jobs at once: it reads codes, it keeps the position in `x` and `row`, and it clips and writes pixels through `RleWriter`. The writer has no position of its own, so `Pixel` and `Visible` need coordinates passed in on every call. The comment on `Pixel` even leaves it to the caller to keep the row below the height. Clipping is the part that protects the picture from a bad stream, so I want it to sit in one class.

The duplication is easy to see. The encoded run and the absolute run both compute `visible`, both pick either a real pointer or `nullptr`, both loop over `Put`, and both then move `x` on. The pointer test matters: when `x` is already past the right end of the row, forming `3 * x` beyond it could give a pointer outside the block. Two copies of such a rule can drift apart, and a later change to one of them could miss the other.

The second problem is the cost of an encoded run. For every visible pixel the loop tests `four`, possibly calls `Nibble`, looks up the palette entry and copies 3 bytes. Yet an encoded run holds at most two different colours: one index for RLE8, or two alternating indexes for RLE4. Filling the background has the same shape, because it looks up entry 0 once for every pixel of the top row before copying that row to the others.

I move the cursor into `RleWriter` as `x_` and `row_`, and give the class one operation for each thing the stream can ask for: `Run`, `Absolute`, `NextRow` and `Move`, with `Done` as the loop condition. `Pixel`, `Put` and `Visible` become private, and `Pixel` and `Visible` read the cursor directly. The loop is then left with reading codes and deciding when to stop. The types stay `uint64_t` and `int64_t`, and the remark on why neither can wrap moves to the members, since it is just as true there.

For the bulk write I add a private `Fill` that takes two alternating indexes. It writes the first two pixels through `Put`, and then repeatedly copies the pixels already written to the space after them, doubling the length each time. The pattern repeats every 6 bytes, and every copy starts at an offset of 6, 12, 24 and so on, so the alternation always continues correctly. The copied length never exceeds the offset, which means that source and destination cannot overlap and `memcpy` is allowed. RLE8 simply passes the same index twice.

I considered `memset`, but it only works when blue, green and red are equal, so a general path would still be needed beside it. Separate loops for RLE4 and RLE8 would drop the depth test but keep a lookup per pixel and double the code. The longest encoded run is 255 pixels, or 765 bytes, and `Fill` covers it with two lookups and seven block copies. Absolute runs keep their loop over single pixels, because each stored index can differ from the last.

Take an RLE8 stream with the bytes 5 and 7 at the start of a row 3 pixels wide. Today `Visible` returns 3, the loop calls `Put` three times with index 7, and `x` becomes 5. With the new code `Visible` also returns 3, `Fill` puts two pixels, and one copy of 3 bytes at offset 6 completes the row. The cursor again ends at 5, so any further run in that row is still clipped completely.

For RLE4, take the bytes 5 and 0x12 in a row at least 5 pixels wide. The present loop writes the indexes 1, 2, 1, 2, 1 by asking `Nibble` for each position. The new code asks `Nibble` for positions 0 and 1 only, and then copies 6 bytes to offset 6 and 3 bytes to offset 12. That gives the same five pixels and stops at byte 15.

Small counts need care in `Fill`. With a count of 1, only the first `Put` happens and the total of 3 bytes keeps the copying loop from starting. With a count of 0 nothing is touched, which keeps the background fill harmless even if it were given a width of 0. `Run` and `Absolute` still avoid calling `Pixel` when nothing is visible, so no pointer past the row is formed.

A truncated absolute run must also behave as before. If an RLE8 stream announces 5 pixels but holds only 2 more bytes, `stored` is 2; those two pixels are written if they fit in the row, and decoding returns. The writer now moves its cursor by `stored` rather than by `count`. The two differ only when the stream has ended inside the run, and the function returns immediately in that case, so the difference can have no effect.

The background keeps its shortcut: when entry 0 is black, `FillBackground` returns without touching memory, because the picture arrives zeroed. Otherwise it fills row 0 with `Fill` and copies that row to the rest, always `3 * width` bytes, so the row padding stays untouched. `DecodeRle` keeps its signature, and `src/bitmap/dib.cpp` goes on passing it the layout, colour table, pixels and picture as it does now.

Tests should pin down the output bytes and not the way they are produced. The useful cases are encoded runs of 1, 2, 3 and 255 pixels in both depths, with two clearly different RLE4 colours, and runs that cross or start past the right end of a row. I would add a delta that moves beyond the top row, an absolute run cut short by the end of the stream, and a palette whose entry 0 is not black. Comparing the padding after each row as well would catch a copy that runs too far.

@@ -20,60 +20,93 @@
 // The RLE4 pixel at position i of a byte sequence: the high nibble first.
 uint8_t Nibble(uint8_t pair, uint64_t i) { return (i & 1) != 0 ? pair & 0x0F : pair >> 4; }
 
+// Writes pixels at the stream's cursor, which starts at the left end of the bottom row and rises. Past the right end
+// of a row the cursor still counts pixels, but nothing is written there.
 class RleWriter {
  public:
   RleWriter(Picture& picture, const ColourTable& colours) : picture_(picture), colours_(colours) {}
 
-  // Row `row` counted from the bottom, as the stream counts it; the caller keeps it below the height.
-  uint8_t* Pixel(int64_t row, uint64_t x) {
-    return picture_.row(static_cast<int32_t>(picture_.height() - 1 - row)) + 3 * x;
+  // Sets every pixel to entry 0. The picture arrives zeroed, so a black entry 0 needs no filling (and large
+  // untouched pages stay unmapped).
+  void FillBackground() {
+    if (colours_[0].blue == 0 && colours_[0].green == 0 && colours_[0].red == 0) return;
+    const auto width = static_cast<size_t>(picture_.width());
+    Fill(picture_.row(0), width, 0, 0);
+    for (int32_t y = 1; y < picture_.height(); ++y) std::memcpy(picture_.row(y), picture_.row(0), 3 * width);
   }
-  void Put(uint8_t* at, uint8_t index) { std::memcpy(at, &colours_[index], 3); }
 
-  // How many of `count` pixels from x still fall inside the row.
-  uint64_t Visible(uint64_t x, uint64_t count) const {
-    const auto width = static_cast<uint64_t>(picture_.width());
-    return x >= width ? 0 : std::min(count, width - x);
+  // True once the rows are used up; no run may be written from then on.
+  bool Done() const { return row_ >= picture_.height(); }
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+  void Move(uint8_t right, uint8_t up) {
+    x_ += right;
+    row_ += up;
+  }
+
+  // An encoded run: `count` pixels that alternate between two indexes, which RLE8 gives as the same one.
+  void Run(uint64_t count, uint8_t even, uint8_t odd) {
+    const uint64_t visible = Visible(count);
+    if (visible != 0) Fill(Pixel(), visible, even, odd);
+    x_ += count;
+  }
+  // An absolute run: `count` pixels whose indexes `data` holds, two to a byte when `four`.
+  void Absolute(uint64_t count, std::span<const uint8_t> data, bool four) {
+    const uint64_t visible = Visible(count);
+    uint8_t* at = visible != 0 ? Pixel() : nullptr;
+    for (uint64_t i = 0; i < visible; ++i, at += 3) Put(at, four ? Nibble(data[i / 2], i) : data[i]);
+    x_ += count;
   }
 
  private:
+  // The pixel at the cursor, which must lie inside the picture.
+  uint8_t* Pixel() { return picture_.row(static_cast<int32_t>(picture_.height() - 1 - row_)) + 3 * x_; }
+  void Put(uint8_t* at, uint8_t index) { std::memcpy(at, &colours_[index], 3); }
+
+  // Writes the first pair of pixels, then doubles what is already there until `count` pixels are filled.
+  void Fill(uint8_t* at, uint64_t count, uint8_t even, uint8_t odd) {
+    if (count > 0) Put(at, even);
+    if (count > 1) Put(at + 3, odd);
+    const uint64_t total = 3 * count;
+    for (uint64_t done = 6; done < total; done *= 2) {
+      std::memcpy(at + done, at, static_cast<size_t>(std::min(done, total - done)));
+    }
+  }
+
+  // How many of `count` pixels from the cursor still fall inside the row.
+  uint64_t Visible(uint64_t count) const {
+    const auto width = static_cast<uint64_t>(picture_.width());
+    return x_ >= width ? 0 : std::min(count, width - x_);
+  }
+
   Picture& picture_;
   const ColourTable& colours_;
+  // x_ grows by at most 255 per two stream bytes and row_ by at most 255 per four, so neither can wrap.
+  uint64_t x_ = 0;
+  int64_t row_ = 0;  // counted from the bottom, as the stream counts it
 };
 
 }  // namespace
 
 void DecodeRle(const DibLayout& layout, const ColourTable& colours, std::span<const uint8_t> pixels, Picture& picture) {
   RleWriter out(picture, colours);
-  // The picture arrives zeroed, so a black entry 0 needs no filling (and large untouched pages stay unmapped).
-  if (colours[0].blue != 0 || colours[0].green != 0 || colours[0].red != 0) {
-    for (int32_t x = 0; x < picture.width(); ++x) out.Put(picture.row(0) + 3 * static_cast<size_t>(x), 0);
-    for (int32_t y = 1; y < picture.height(); ++y) {
-      std::memcpy(picture.row(y), picture.row(0), 3 * size_t(picture.width()));
-    }
-  }
+  out.FillBackground();
 
   const bool four = layout.compression == DibCompression::kRle4;
-  const int64_t height = picture.height();
   ByteStream in(pixels);
-  // x grows by at most 255 per two stream bytes and row by at most 255 per four, so neither can wrap.
-  uint64_t x = 0;
-  int64_t row = 0;
   uint8_t first = 0;
   uint8_t second = 0;
-  while (row < height && in.Next(first) && in.Next(second)) {
+  while (!out.Done() && in.Next(first) && in.Next(second)) {
     if (first != 0) {
       // An encoded run: `first` pixels of one index, or for RLE4 of two alternating indexes.
-      const uint64_t visible = out.Visible(x, first);
-      uint8_t* at = visible != 0 ? out.Pixel(row, x) : nullptr;
-      for (uint64_t i = 0; i < visible; ++i, at += 3) out.Put(at, four ? Nibble(second, i) : second);
-      x += first;
+      out.Run(first, four ? Nibble(second, 0) : second, four ? Nibble(second, 1) : second);
       continue;
     }
     switch (second) {
       case kEndOfLine:
-        x = 0;
-        ++row;
+        out.NextRow();
         break;
       case kEndOfPicture:
         return;
@@ -81,8 +114,7 @@
         uint8_t right = 0;
         uint8_t up = 0;
         if (!in.Next(right) || !in.Next(up)) return;
-        x += right;
-        row += up;
+        out.Move(right, up);
         break;
       }
       default: {
@@ -92,11 +124,8 @@
         const std::span<const uint8_t> data = in.Take(static_cast<size_t>(bytes + (bytes & 1)));
         const uint64_t held = four ? 2 * uint64_t{data.size()} : uint64_t{data.size()};
         const uint64_t stored = std::min(count, held);
-        const uint64_t visible = out.Visible(x, stored);
-        uint8_t* at = visible != 0 ? out.Pixel(row, x) : nullptr;
-        for (uint64_t i = 0; i < visible; ++i, at += 3) out.Put(at, four ? Nibble(data[i / 2], i) : data[i]);
+        out.Absolute(stored, data, four);
         if (stored < count) return;  // the stream ended inside the run
-        x += count;
         break;
       }
     }
